FindLocalProfile can miss a valid local profile. When two profile folders have names that come out identical as 8-bit text, one is ignored, and directory order decides which. A usable profile may then go unfound, or the choice may differ between runs, and callers would play as a different XUID. Both folders should be considered, in a repeatable order. Folders whose 8-bit names differ should keep their present order.

FindLocalProfile gathers the candidate folders in a std::map whose key is the result of narrow on the folder name. That conversion can lose information: a caller's code page cannot represent every wide character, and such characters probably become a substitute like '?'. Two different folders can therefore produce the same key. emplace leaves an existing entry alone, so the second folder is silently dropped. Which one is second depends on directory order, and the comment above the map itself calls that order unspecified. The claim that the map makes the choice repeatable therefore fails in this case.

Take two folders named L"Ж" and L"Я", and a narrow that turns both names into "?". Suppose the profile.ini in L"Ж" gives an xuid of 0 and the one in L"Я" gives a valid xuid. If the iterator yields L"Ж" first, the present map holds only that folder, the xuid test rejects it, and the valid profile in L"Я" is never read. If the iterator yields L"Я" first, the same folders give a valid profile. With both folders kept and ties ordered by the wide name, L"Ж" is read first and rejected, then L"Я" is read and returned, whatever the directory order. If both are valid, L"Ж" wins every time, because its character has the lower code.

The failure matters because of what callers do next. The launcher's save code makes a new XUID with NewProfileXuid when no profile is found, and the local profile store does likewise. A dropped folder can therefore lead to a second identity, and saves tied to the first one would probably seem to be gone.

I want to keep the narrow name as the primary sort key, because the programs sharing the folder are meant to pick the same profile by the byte order of those names. Sorting by the wide name alone would be simpler, but it could change the choice where the two orders disagree. A std::multimap would keep both folders, but equal keys would stay in insertion order, so the result would still depend on the directory. I prefer a vector of small records sorted with an explicit comparison: nothing is discarded on insertion, and the tie-break is easy to read. Names within one directory are distinct, so comparing the narrow name and then the wide name leaves no ties. Nothing in the signature has to change, so callers compile as before.

A test can pass a narrow function that returns the same text for every name. With one invalid and one valid folder, the valid profile should be found whichever of the two names holds it. With two valid folders, the one with the lower wide name should be returned. A further case should use a narrow function whose order is the reverse of the wide order, to pin down that the 8-bit name still decides whenever the two names differ.

@@ -6,11 +6,31 @@
  */
 #include "services/profile_format/profile_file.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/profile_format/hex_text.h"
 #include "services/profile_format/side_file_write.h"
+
+namespace {
+
+// A folder that may hold the local profile, with its name in both forms.
+struct Candidate {
+  std::string narrow_name;
+  std::wstring wide_name;
+  std::filesystem::path folder;
+};
+
+// Byte order of the narrow names. Different folders can share a narrow name, because the caller's
+// code page may lack some characters; the wide names then decide.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.narrow_name != b.narrow_name) return a.narrow_name < b.narrow_name;
+  return a.wide_name < b.wide_name;
+}
+
+}  // namespace
 
 const char kProfileComment[] =
     "# Local profile shared by recompiled Xbox 360 games. The gamertag may be edited (15 "
@@ -40,9 +60,9 @@
 
 bool FindLocalProfile(const std::filesystem::path& profiles_folder, NarrowName narrow,
                       LocalProfile& out) {
-  // Directory order is unspecified, so the folders are gathered in a map first; its keys compare
-  // byte by byte, which makes the choice repeatable.
-  std::map<std::string, std::filesystem::path> folders;
+  // Directory order is unspecified, so the folders are gathered first and then sorted, which makes
+  // the choice repeatable.
+  std::vector<Candidate> candidates;
   std::error_code ec;
   std::filesystem::directory_iterator it(profiles_folder, ec);
   // A missing profiles folder sets ec, so the loop does not run and the result is false.
@@ -51,10 +71,12 @@
     if (!it->is_directory(status_ec)) continue;
     const std::filesystem::path file = it->path() / L"profile.ini";
     if (!std::filesystem::is_regular_file(file, status_ec)) continue;
-    folders.emplace(narrow(it->path().filename().wstring()), it->path());
+    const std::wstring wide_name = it->path().filename().wstring();
+    candidates.push_back({narrow(wide_name), wide_name, it->path()});
   }
-  for (const auto& [name, folder] : folders) {
-    const LocalProfile profile = ProfileFromIni(ReadIniFile(folder / L"profile.ini"));
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  for (const Candidate& candidate : candidates) {
+    const LocalProfile profile = ProfileFromIni(ReadIniFile(candidate.folder / L"profile.ini"));
     if (profile.xuid != 0) {
       out = profile;
       return true;
